A tavrel32_days call for a single day prepares it in extended precision, although SYUTUBOTU can often form the same day without the x87 unit. A last day with no others waiting should get that route too, with the same stored values and result.

In computeDays, each day takes a slot in prepared at index waiting and has its site worked out there in radians, or copied from the last prepared site. This suits a batch, because up to BatchDays (32) days then share one run of the fast path. A day that ends up alone has nobody to share with, yet it still goes through the extended-precision preparation. computeDay first tries fastDayWithoutX87, which skips that preparation where the processor and the day allow it. The one-day call is therefore probably the slower of the two entry points for the same work.

The loop can recognise this case before it prepares anything: waiting is 0 and i is count - 1. I hand such a day to computeDay and leave the loop. I prefer this to a special case for count == 1 at the top of the function, because the same condition also covers a remainder of one after full batches. I also prefer it to calling fastDayWithoutX87 here directly, since that would repeat computeDay's fallback to the definition and its storing order. Days that can share a batch keep their present path.

computeDay needs clear fault flags, and the two lines just above provide them. The date and site are already copied into locals, so an output array that is also the dates array stays safe. A failing day needs no extra handling: the contract of computeDays is that each day stores and returns what computeDay gives, and store still records the result and the success count. Since nothing is waiting when the loop ends this way, the final partial batch should have nothing to run.

With count 1, i is 0 and waiting is 0: today the day fills prepared[0], and with the new condition it goes straight to computeDay. With count 33 and every day preparable, the first 32 fill a batch, and day 32 should then find waiting back at 0 and take the same route. With count 2 and a good first day, waiting is 1 at the second day, so both still share a batch. A test should compare counts 1, 2, 32 and 33 with separate computeDay calls bit for bit, including a NaN coordinate and a polar day in last position.

@@ -132,7 +132,8 @@
     succeeded += result;
   };
   // The days whose Moon is stored and whose Sun waits for the fast path, in order; a batch on
-  // the stack, so that no call allocates.
+  // the stack, so that no call allocates. A last day that finds none waiting does not enter it:
+  // computeDay takes that day.
   constexpr int BatchDays = 32;
   int pending[BatchDays];
   PreparedDay prepared[BatchDays];
@@ -165,6 +166,15 @@
     const double date = dates[i], longitude = longitudes[site], latitude = latitudes[site];
     if (flagsRaised) clearFaultFlags();
     flagsRaised = false;
+    // The last day with none waiting would be a batch of its own, with nothing to share. It goes
+    // as a single call does, which can form the day without the x87 unit where the processor and
+    // the day allow it. The flags are clear, as computeDay needs them, and no day follows that
+    // would have to clear what it raises.
+    const bool alone = waiting == 0 && i == count - 1;
+    if (alone) {
+      store(i, computeDay(date, longitude, latitude, &moonAges[i], &sunrises[i], &sunsets[i]));
+      break;
+    }
     PreparedDay& day = prepared[waiting];
     if (sitePrepared && sameBits(longitude, siteLongitude) && sameBits(latitude, siteLatitude)) {
       day.lambda = siteLambda;
